The window placement tests cover a frame only for the first window. No row places a remembered window inside a frame, so a title bar pushed off the screen when the player leaves fullscreen would go unnoticed. Please cover remembered windows with a frame: one that exactly fills the room left, one that is too large, and ones whose frame touches a screen edge or crosses it by one pixel. Also check that every window in the table stays where it is when it is remembered and placed again, so that repeated toggling cannot make it drift.

The table runs `FitWindow` over work areas, kept windows and frame margins, and each row is compared with exact numbers and then passed to `Inside`. The comment above the table speaks of "the row with a frame", in the singular, and the numbers it works through belong to a first window: 80 % of the room, 16:9, centred. A centred window at 80 % stays well away from the edges, so it says little about how the margins act at an edge.

The kept window is where the margins matter most. The rectangle is the content area alone, so content at `y = 0` fits the screen by its own numbers while a title bar of 28 pixels lies above the top edge. The declaration of `FitWindow` promises that the frame is counted and that title bar and borders stay on the screen. That promise needs checking when a kept window is moved and when it is shrunk, not only when a first window is created.

I add two rows for size. With margins of 4, 28, 4 and 4, a 1280 x 720 area leaves 1272 x 688 for the content. A kept window at 4, 28 with exactly that size fits with nothing to spare, so it has to come back unchanged. This catches a comparison that treats an exact fit as too large, as well as a size limit that subtracts a margin twice.

The second row is a kept window at 0, 200 of 2544 x 1000. The width asks for a factor of 1272 / 2544 = 0.5 and the height for 688 / 1000 = 0.688, so the smaller factor, 0.5, wins and the size becomes 1272 x 500. The left edge moves from 0 to 4 to make room for the border. The top stays at 200, because 200 - 28 is 172 and 200 + 500 + 4 is 704, both inside the 720 pixels. I choose a width that halves exactly so that the expected numbers do not depend on how a fraction is rounded. If the frame were ignored, the factor would come from 1280 instead and the width would be wrong.

Position deserves a test of its own, because the interesting inputs lie one pixel apart. An 800 x 450 window in the same frame touches the top left corner with its content at 4, 28, and the bottom right corner at 476, 266. Placed there, it must not move. One pixel further out on either axis, it must return to the touching position. For example, content at 477, 266 puts the right border at 477 + 800 + 4 = 1281, one pixel past the area, so the answer is 476, 266. Content at 4, 27 puts the title bar at -1, so the answer is 4, 28.

I could write those six positions as table rows, but they differ only in a corner and a step, and each would repeat the same area, size and margins. A short loop over the two corners shows the pattern better, and a trace with the kept position tells which one failed. Both corners together reach all four margins, so a mix-up between `frame.top` and `frame.bottom` shows as well.

The last gap is repetition. Each row today calls `FitWindow` once, but the game keeps a window and places it again when the player next leaves fullscreen. If one margin were added on every pass, a single call with a first window would not show it. I therefore pass each row's result back in as the kept window, with the same area and frame, and expect the same rectangle. The framed first window at 151, 97 of 978 x 550 has outer edges at 147, 69, 1133 and 651, so it already fits and must return as it is. This follows from the documented rule that a kept window which fits stays.

That second placement belongs in the loop and not in a separate test, because every present and future row then gets it without further work. The test for a tiny work area stays out of it: its margins leave no room at all, so the rule about a window that fits does not apply there.

Two comments have to follow. The one at the top says what each row is held to, and it should mention the second placement. The one above the table can no longer say "the row with a frame" once there are several, so it names the first window and gives the range open to the content of a kept one: 4 to 1276 across and 28 to 716 down. The present expectations keep their numbers, and `FitWindow` itself needs no change, since the new checks only hold it to what its declaration already says.

@@ -1,8 +1,8 @@
 /*
  * Checks FitWindow against a table of work areas, remembered windows and frame margins, without
  * opening a real window. Rectangles hold the content area alone, so Inside adds the frame's
- * margins around them before testing the fit. Each row is held to exact numbers and to that
- * general rule.
+ * margins around them before testing the fit. Each row is held to exact numbers, to that general
+ * rule, and to staying put when the placed window is kept and placed once more.
  */
 #include "graphics/WindowPlacement.h"
 
@@ -29,9 +29,10 @@
         ScreenRect expected;
     };
     const ScreenRect hd{0, 0, 1280, 720};
-    // The row with a frame, worked through: margins of 4, 28, 4 and 4 leave 1272 x 688 of the 1280
-    // x 720. 80 % of 688 is 550, 16:9 makes the width 978, and centring gives x = 4 + (1272 - 978)
-    // / 2 = 151 and y = 28 + (688 - 550) / 2 = 97.
+    // The first window with a frame, worked through: margins of 4, 28, 4 and 4 leave 1272 x 688 of
+    // the 1280 x 720. 80 % of 688 is 550, 16:9 makes the width 978, and centring gives x = 4 +
+    // (1272 - 978) / 2 = 151 and y = 28 + (688 - 550) / 2 = 97. The content of a kept window in the
+    // same frame has the room from x = 4 to 1276 and from y = 28 to 716.
     const Case cases[] = {
         {"first window: 80 % at 16:9, centred", hd, std::nullopt, {}, {128, 72, 1024, 576}},
         {"a panel on top: 80 % of the height left", {0, 32, 1920, 1048}, std::nullopt, {}, {215, 137, 1490, 838}},
@@ -52,12 +53,46 @@
          {},
          {1920, 100, 1280, 720}},
         {"a kept window of no size is a first window", hd, ScreenRect{10, 10, 0, 0}, {}, {128, 72, 1024, 576}},
+        {"a kept window that just fills its frame's room stays",
+         hd,
+         ScreenRect{4, 28, 1272, 688},
+         {4, 28, 4, 4},
+         {4, 28, 1272, 688}},
+        {"one larger than its frame's room shrinks by half to the width left",
+         hd,
+         ScreenRect{0, 200, 2544, 1000},
+         {4, 28, 4, 4},
+         {4, 200, 1272, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScreenRect placed = FitWindow(c.area, c.kept, c.frame);
         EXPECT_EQ(placed, c.expected) << placed.x << ", " << placed.y << " " << placed.width << " x " << placed.height;
         EXPECT_TRUE(Inside(placed, c.area, c.frame));
+        // Kept and placed again, as on the next way out of fullscreen, it must not drift.
+        const ScreenRect again = FitWindow(c.area, placed, c.frame);
+        EXPECT_EQ(again, placed) << again.x << ", " << again.y << " " << again.width << " x " << again.height;
+    }
+}
+
+TEST(WindowPlacement, AKeptWindowMovesOnlyOnceItsFrameCrossesAnEdge)
+{
+    // 800 x 450 in margins of 4, 28, 4 and 4 touches the top left corner with its content at 4, 28
+    // and the bottom right one at 1280 - 4 - 800 = 476, 720 - 4 - 450 = 266.
+    const ScreenRect area{0, 0, 1280, 720};
+    const FrameMargins frame{4, 28, 4, 4};
+    for (const int outward : {-1, 1}) {
+        const ScreenRect touching = outward < 0 ? ScreenRect{4, 28, 800, 450} : ScreenRect{476, 266, 800, 450};
+        const ScreenRect keptWindows[] = {
+            touching,
+            {touching.x + outward, touching.y, 800, 450},
+            {touching.x, touching.y + outward, 800, 450},
+        };
+        for (const ScreenRect& kept : keptWindows) {
+            SCOPED_TRACE(::testing::Message() << "kept at " << kept.x << ", " << kept.y);
+            const ScreenRect placed = FitWindow(area, kept, frame);
+            EXPECT_EQ(placed, touching) << placed.x << ", " << placed.y << " " << placed.width << " x " << placed.height;
+        }
     }
 }
 
